In the rack type-change tests, the step helper has two ways to raise a flag. One of them wakes no waiting thread, so its caller has to remember the wake-up. The probe unit's setter also spells out the same unit-and-thread conditions more than once. Simplify both so that raising a flag always wakes its waiter, while the tests keep the same step order and checks.

TypeChangeSteps has two members that set a flag under the mutex. raise sets it and then calls notify_all, whatever the flag held before. raiseOnce sets it only if it is still false and answers whether it did so, but it notifies nobody. The one place in the probe unit that uses raiseOnce therefore calls steps.changed.notify_all() itself right afterwards. If that call were forgotten, a thread already waiting in await could sleep until the ten-second limit of wait_for, and the only symptom would be a slow test.

The two members can be one. I give raise the early return and the bool answer of raiseOnce, and keep its notification after the guard's scope has ended. Making raiseOnce notify as well would also remove the trap, but it would leave two nearly identical bodies. The callers that only want the flag up can ignore the answer. The caller in mode 2 uses it to wait only on the first hand-over, as it does now.

The one difference is that raising a flag that is already up no longer notifies. That is safe because await checks the flag under the same mutex that raise holds while setting it. A thread that arrives after the flag is up does not wait at all, and a thread that was already waiting is woken by the call that changed the flag. For a flag that is false, the first raiseOnce today returns true and leaves the waiter asleep, whereas the first raise will return true and wake it. A second call returns false in both versions.

In StepProbeUnit::setParameter, the test for k, type and thread is written out in three conditions, and two of them describe the same event: the incoming unit being handed its first setting by a thread other than the setter. I name the two events leavingUnitSet and comingUnitHanded, so that each condition adds only its mode. As an example, take setParameter(0, 0.25f) on a unit of kComingType, called off the setter thread in mode 2 with handingStarted still false. Today it raises handingStarted, notifies separately, waits for settingMade, stores 0.25 and raises newUnitHanded. With the new lines it takes the same steps in the same order, with the notification inside raise. A call with k equal to 1 makes both names false and goes straight to EffModule::setParameter, as it does now.

The order around EffModule::setParameter is what the tests rest on, so the waits stay before it and newUnitHanded is still raised after it. No expectation needs to change, and I see no need for a new case: the tests that use modes 1 and 2 should already pin down both orders. What remains to be checked is that no other code still calls raiseOnce. That is unlikely, since it is a helper of these tests, and the compiler would report it.

@@ -62,26 +62,21 @@
     std::mutex lock;
     std::condition_variable changed;
 
-    void raise(bool& flag)
+    /** Raises flag and wakes the thread that waits for it; answers true the first time only. */
+    bool raise(bool& flag)
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
+            if (flag) return false;
             flag = true;
         }
         changed.notify_all();
+        return true;
     }
     void await(const bool& flag)
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait_for(guard, std::chrono::seconds(10), [&] { return flag; });
-    }
-    /** Raises flag and answers true the first time only. */
-    bool raiseOnce(bool& flag)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (flag) return false;
-        flag = true;
-        return true;
     }
 };
 
@@ -109,18 +104,17 @@
     {
         TypeChangeSteps& steps = typeChangeSteps();
         const bool fromSetter = std::this_thread::get_id() == steps.setter;
-        if (k == 0 && steps.mode == 1 && type == kLeavingType && fromSetter)
+        // Only the first setting takes part in the steps.
+        const bool leavingUnitSet = k == 0 && type == kLeavingType && fromSetter;
+        const bool comingUnitHanded = k == 0 && type == kComingType && !fromSetter;
+        if (steps.mode == 1 && leavingUnitSet)
         {
             steps.raise(steps.oldUnitSet);
             steps.await(steps.newUnitHanded);
         }
-        if (k == 0 && steps.mode == 2 && type == kComingType && !fromSetter && steps.raiseOnce(steps.handingStarted))
-        {
-            steps.changed.notify_all();
-            steps.await(steps.settingMade);
-        }
+        if (steps.mode == 2 && comingUnitHanded && steps.raise(steps.handingStarted)) steps.await(steps.settingMade);
         EffModule::setParameter(k, value);
-        if (k == 0 && type == kComingType && !fromSetter) steps.raise(steps.newUnitHanded);
+        if (comingUnitHanded) steps.raise(steps.newUnitHanded);
     }
 
 private:
